Setting an integer field from text accepts decimal digits with an optional minus, while floating fields also take a leading plus and hexadecimal such as 0x10. So a flag word or colour held in a `uint32_t` field has to be converted to decimal by hand before `setField` takes it. Integer fields should accept hexadecimal with a 0x or 0X prefix, and a leading plus or minus in front of either notation. Decimal text must keep its present meaning, including leading zeros. Values outside the field's type and malformed text must still be refused, leaving the field unchanged.

`parseInt` hands the whole text to `std::from_chars` with no base argument, so the digits are always read as decimal. It then requires that the parse succeeded and that the returned pointer sits at the end of the text. `from_chars` knows nothing of a 0x prefix: it reads the zero, stops at the x, and the end check turns that into a refusal. It does not recognise a leading plus either, so that text fails with an error code.

`parseDouble` behaves differently, because it uses `std::strtod`, which reads a leading plus and 0x hexadecimal by itself. The same text "0x10" therefore sets a `double` field to 16 and is refused for an `int32_t` field. The refusal hurts most where hexadecimal is the natural notation, such as masks and packed colours in `uint32_t` fields. The driver tool passes a value to `setField` and tests the result, so a person typing such a value simply gets a failure.

Take "0xFF8000" for a `uint32_t` field. Today `from_chars` yields 0 with its pointer at the x, the pointer comparison fails, and `parseInt` returns false. With the new reading, the prefix is consumed, base 16 is chosen, and the remaining digits give 16744448, which is inside the type's range and is stored. Likewise "-0x10" for an `int16_t` field is refused now and gives -16 afterwards, and "+12" goes from refused to 12.

The obvious shortcut is `std::strtoll` with base 0, which detects the prefix on its own. I reject it because base 0 also treats a leading zero as octal: "010" sets 10 today and would silently become 8. It also skips leading blanks, which `from_chars` refuses. Staying with `from_chars` and recognising just the sign and the prefix by hand keeps existing decimal input at the values it has now.

The sign needs care once the prefix is handled separately. If I stripped a sign and then parsed into a signed type, `from_chars` would accept another minus, so "--5" would become 5 and "0x-5" would pass as well. Parsing the digits into an `unsigned long long` closes that, since a minus is recognised only for signed types. A bare "0x" leaves no digits and fails with an error code, and "0x1G" fails because the pointer stops before the end.

An unsigned magnitude can exceed what a `long long` holds, so it has to be checked before conversion. I refuse anything above the maximum of `long long`. That also drops the lowest `long long` value, whose magnitude is one larger, but `setField` uses `parseInt` for `int16_t`, `int32_t` and `uint32_t`, and none of them can hold that value, so no accepted input is lost. The output is written only after these checks, so a failure still leaves it untouched.

The range check in `parseInt` stays as it is and applies to both notations. That settles whether hexadecimal means a number or a bit pattern: it means a number. "0xFFFF" is 65535, which does not fit `int16_t`, and it is refused rather than wrapped to -1. Reinterpreting bits would make hexadecimal follow a different rule from "65535", which is refused for the same field. A short comment beside the integer cases in `setField` should say so, because someone typing a mask may expect the other answer. The opening comment of the file also needs to mention the second notation.

Tests should pin "0xff", "0XFF", "+12" and "-0x10" as accepted with their values, and "010" as still 10. They should check the boundaries too: "0x7FFF" fits `int16_t` and "0x8000" does not, "0xFFFFFFFF" fits `uint32_t` and "0x100000000" does not, and "-0x1" is refused for `uint32_t`. Among malformed texts, "", "+", "0x", "--5", "0x-5", " 5" and "0x1G" should return false with the field's earlier value intact.

@@ -2,7 +2,8 @@
  * Turns the values behind named fields into JSON text and sets scalar fields from text. fieldJson
  * and setField each visit the field's pointer variant, so every pointed-to type has one case in
  * each visitor. Strings go through jsonString, floating values through number, and integers
- * through parseInt with a range check on the target type. Array fields can be read but never set.
+ * through parseInt, decimal or 0x hexadecimal, with a range check on the target type. Array fields
+ * can be read but never set.
  */
 #include "services/fields.h"
 
@@ -71,13 +72,40 @@
   return "null";
 }
 
-// Reads the whole text as a long long, then refuses values outside T's range, e.g. 40000 for
-// int16_t; trailing characters also fail, and on failure *out is left untouched.
+// Reads the whole text as a long long: an optional plus or minus, then decimal digits, or 0x and
+// hexadecimal digits. Leading zeros do not mean octal. Blanks, a second sign, a bare 0x and
+// trailing characters fail, and on failure *out is left untouched.
+bool parseWhole(const std::string& text, long long* out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  bool negative = false;
+  if (first != last && (*first == '-' || *first == '+')) {
+    negative = *first == '-';
+    ++first;
+  }
+  int base = 10;
+  if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // from_chars takes no minus for an unsigned type, so a second sign is refused here.
+  unsigned long long magnitude = 0;
+  auto [p, ec] = std::from_chars(first, last, magnitude, base);
+  if (ec != std::errc() || p != last) return false;
+  // Anything larger fits no integer field and could not be converted to long long.
+  constexpr unsigned long long kLimit = std::numeric_limits<long long>::max();
+  if (magnitude > kLimit) return false;
+  const long long v = static_cast<long long>(magnitude);
+  *out = negative ? -v : v;
+  return true;
+}
+
+// Reads the text with parseWhole, then refuses values outside T's range, e.g. 40000 for int16_t;
+// on failure *out is left untouched.
 template <class T>
 bool parseInt(const std::string& text, T* out) {
   long long v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  if (!parseWhole(text, &v)) return false;
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
   *out = T(v);
   return true;
@@ -85,6 +113,7 @@
 
 bool parseDouble(const std::string& text, double* out) {
   char* end = nullptr;
+  // strtod reads a leading plus and 0x hexadecimal by itself, as parseWhole does for integers.
   const double v = std::strtod(text.c_str(), &end);
   // Empty text, or text with anything left after the number, fails and leaves *out untouched.
   if (text.empty() || end != text.c_str() + text.size()) return false;
@@ -133,6 +162,8 @@
       if (t == "false" || t == "False" || t == "0") return *p = false, true;
       return false;
     }
+    // "12", "+12" and "0xC" all set 12. Hexadecimal text is a number, not a bit pattern, so
+    // "0xFFFF" is 65535 and does not fit an int16_t.
     bool operator()(std::int16_t* p) const { return parseInt(t, p); }
     bool operator()(std::int32_t* p) const { return parseInt(t, p); }
     bool operator()(std::uint32_t* p) const { return parseInt(t, p); }
